The sequence-manipulation tests count undo levels, or look only at the sequences and messages a run leaves. They do not check that going back restores the earlier buffer. A level that lost the sequence type, the length or a removed sequence could slip through, although the user is told the original can be restored.

Please have these tests take runs back and compare the whole buffer: after a deletion, after keeping chosen sequences, and after a refused number. They should also show that a fourth run costs the oldest of three levels, and that a run stopped by its message leaves a level too.

The sequence-manipulation tests stop one step short of what the restore hint promises. After keeping only the sequence q, the check is that q is the single name left. After a run stopped by its message, the checks compare the letters and the message texts. Where levels are counted, as in the expectation that iNumUndo is 3, the count says nothing about the contents of a level.

That matters because a level is a whole SeqBuffer: letters, names, counts, the aligned and RNA flags, the type and the reading frame. A level saved too late, or saved without some field, still raises the count by one. The user would notice only when choosing to restore, so the tests need to go back and compare every field. SeqBuffer has a defaulted equality operator, so one comparison covers them all.

I go back with PopSeqUndo, which restores the buffer from the newest level and drops that level. Running the menu's restore command would be closer to the user, but I would have to assume which messages it shows, and the scripted host fails a test for an unexpected prompt or an unused answer. PopSeqUndo asks nothing, and the subject here is what the manipulation command puts into the levels, so the direct call is enough.

The step is the same in several tests, so it becomes a fixture helper, ExpectUndoGives, which takes the expected buffer and the number of levels that should remain. It first asserts that exactly one more level is in use. Without that assertion the check would be weak: PopSeqUndo does nothing when no level exists, so a refused run that changed nothing and saved nothing would still compare equal to the earlier buffer.

The keep-sequences run shows the difference. The buffer starts with p as MKV and q as MKL, of type AA, and the run keeps q. The present check accepts the name list holding q and ends there. With the new line the test also requires one level in use, takes it back, and expects p and q with MKV and MKL, type AA, and no level left. A level that had been saved after p was removed would pass today and fail then.

For the order of levels I want several runs in a row, and here a plain repetition would prove little. Once the gapped columns are gone, another site-wise deletion leaves the letters alone, so neighbouring levels would be equal and a mix-up could not be seen. I therefore rename the third sequence before each of four deletions, to w, x, y and z, and keep a copy of the buffer each time. Going back must then give the buffers marked z, y and x, with 2, 1 and 0 levels left. The buffer marked w is out of reach, because the stack holds three levels, and one more PopSeqUndo must leave the buffer marked x alone.

The same test begins with a single deletion taken back. The letters become AGU, AGA and AGA, and the step back must return the loaded buffer with no level left. The four marked runs then start from that restored buffer, so they also show that the command works normally after a restore. The answers and clicks for one deletion are needed five times, so they go into a second helper, DeleteSitewise. Its three queued answers suit this fixture's data, where the deletion makes two sequences identical, and its comment says so.

In the closing test I must not pop anything. The part that follows works on the undo levels as they stand, and a missing level would probably upset its expectations. There I only read the levels after the run that its message stopped. Three identical levels were pushed at the start and the third was marked as oldest, so one further level should push the marked one out. The count stays 3, the newest level equals the starting buffer, and the third level now equals it as well, where it was named oldest before.

For the number boxes, every refused entry is followed by a restore hint, so the refused run should have left a level. Taking it back inside the loop checks this for each typed text and has a useful side effect: each of the runs then begins with no level in use, so the expected count is the same every time. For the text 2.5, today's lines check the refusal and its buttons; the new line also requires one level holding the unchanged buffer.

All existing expectations stay as they are, and the production code is not involved. The assumption I lean on most is that a refused number counts as a run and so saves a level. The hint answered in that loop supports it, but it is the first thing to confirm when the tests are run.

@@ -349,6 +349,27 @@
         ClearSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
     }
     std::string Display() const { return window->RichTextBox1()->toPlainText().toStdString(); }
+    // Takes back the newest level and compares the whole buffer, type and length included. The
+    // level must exist: with none in use PopSeqUndo does nothing, and an unchanged buffer would
+    // pass for a restored one.
+    static void ExpectUndoGives(const SeqBuffer& expected, int levelsLeft) {
+        ASSERT_EQ(iNumUndo(), levelsLeft + 1);
+        PopSeqUndo();
+        EXPECT_EQ(tSeq(), expected) << levelsLeft << " levels left";
+        EXPECT_EQ(iNumUndo(), levelsLeft);
+    }
+    // One run that deletes the columns holding "?" or "-". The answers suit the sequences of
+    // SetUp, two of which become identical.
+    void DeleteSitewise() {
+        ui.answerMessage(MsgResult::Yes);  // site-wise
+        ui.answerMessage(MsgResult::OK);   // identical sequences
+        ui.answerMessage(MsgResult::OK);   // restore hint
+        Run([](frmSeqManipulate& w) {
+            test::Click(w, "optDoWhat(10)");
+            test::Click(w, "optRidWhat(5)");
+            test::Click(w, "cmdRun");
+        });
+    }
     // Registers the handler before starting the command. The command ends before Run returns, so a
     // handler may refer to the caller's local variables.
     void Run(std::function<void(frmSeqManipulate&)> drive) {
@@ -414,6 +435,29 @@
     EXPECT_EQ(ui.messages[ui.messages.size() - 3].text.substr(0, 18), "Sitewise deletion?");
     // No column holds a gap or "?" any more, but the run still adds an undo level.
     EXPECT_EQ(iNumUndo(), 3);
+}
+
+TEST_F(SeqManipulateCommand, UndoLevelsLeadBackThroughTheLastThreeRuns) {
+    const SeqBuffer loaded = tSeq();
+    DeleteSitewise();
+    EXPECT_EQ(tSeq().sSeq, (Strings{"AGU", "AGA", "AGA"}));
+    ExpectUndoGives(loaded, 0);
+
+    // Four runs from the restored buffer. Only the first finds columns to delete, so a new name
+    // before each run tells the levels apart.
+    std::vector<SeqBuffer> starts;
+    for (const char* mark : {"w", "x", "y", "z"}) {
+        tSeq().sSeqName[2] = mark;
+        starts.push_back(tSeq());
+        DeleteSitewise();
+    }
+    ExpectUndoGives(starts[3], 2);
+    ExpectUndoGives(starts[2], 1);
+    ExpectUndoGives(starts[1], 0);
+    // The fourth run pushed out the level of the first, so the way back ends here.
+    PopSeqUndo();
+    EXPECT_EQ(tSeq(), starts[1]);
+    EXPECT_EQ(iNumUndo(), 0);
 }
 
 TEST_F(SeqManipulateCommand, ClosingWithoutARunRestoresEverything) {
@@ -444,6 +488,11 @@
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_EQ(tSeq().sSeq, before.sSeq);
+    // This run's level went on top and the marked one was dropped; the levels are only read here,
+    // because the next part needs all three.
+    EXPECT_EQ(iNumUndo(), 3);
+    EXPECT_EQ(tSeqUndo1(), before);
+    EXPECT_EQ(tSeqUndo3(), before);
     EXPECT_EQ(ui.messages[ui.messages.size() - 2].text,
               "You have aligned sequences that are exactly 5 sites long. Nothing needs to be done.");
     EXPECT_EQ(ui.messages.back().text, kRestoreHint);
@@ -501,6 +550,9 @@
             // The refusal must be an ordinary message and not the box offering to abort, retry or
             // ignore.
             EXPECT_NE(ui.messages[ui.messages.size() - 2].buttons, MsgButtons::AbortRetryIgnore);
+            // A refused run leaves its level as well. Taking it back lets the next one start with
+            // none.
+            ExpectUndoGives(before, 0);
         }
     }
 }
@@ -519,6 +571,8 @@
         test::Click(w, "cmdRun");
     });
     EXPECT_EQ(tSeq().sSeqName, (Strings{"q"}));
+    // The sequence that was dropped comes back with its letters, and the type with it.
+    ExpectUndoGives(test::MakeBuffer({"p", "q"}, {"MKV", "MKL"}, "AA"), 0);
 
     // A buffer without amino acids, for which optRidWhat(6) is disabled, the reverse of the case
     // above.
